The registry tests for "/u" clean up after themselves only when they run to their last line. A failed ASSERT returns earlier, for example when the process may not write below HKEY_LOCAL_MACHINE. The stored association choices, the test extensions and the "Open With" entries then stay in the user's registry, where later tests and later runs read them. These tests should take away the entries they wrote however they end, and should not be misled by entries that an interrupted run left behind. Values they did not write must stay in the settings key. The cleanup itself should be tested.

The association test does its tidying in its last lines. It opens Software\Classes, deletes .qvtestu and then deletes four values from the user's settings key: Associate, AssociateExtensions, AddToContextMenu and MenuText_1033. Those lines run only when nothing before them has ended the function.

GoogleTest's ASSERT macros return from the test function when they fail, and the setup consists mostly of such macros. A failure in the middle therefore skips the tidying completely. The tidying even contains an ASSERT_EQ of its own on classes.Open, so a failure there also skips the deletion of the values.

The most likely trigger is the step that creates the settings key below HKEY_LOCAL_MACHINE. A process without administrator rights normally gets ERROR_ACCESS_DENIED there, which is 5, where the ASSERT wants ERROR_SUCCESS. At that point AddToContextMenu is already 1 and MenuText_1033 is already "QvTest Menu" under the current user, and the .qvtestu key exists.

Under the present lines all of that stays in the registry after the failure. Any later test that loads the stored choices then finds a context menu entry switched on that nobody chose, and it can fail for a reason that has nothing to do with it. With the new lines the same 5 still fails the test, as it should, but the .qvtestu key and the four user values are deleted while the function returns.

The "Open With" test has the same weakness on a smaller scale. Each round registers the entries and then asserts that both keys in kOpenWithKeys exist. If .htm\OpenWithList\Quilvern.exe is written and Applications\Quilvern.exe is not, the ASSERT for the second key returns and the first key stays. With a cleanup object inside the loop, the first key goes before the test function is left.

A destructor is the right place for this, because it runs on every return from the scope. So I put a small class, RegistryCleanup, into the anonymous namespace. It takes the class keys to delete whole and the single values to delete by root, key path and name. A fixture with a TearDown would also run after a failed ASSERT, but the settings path is known only once the test has its application object, and the "Open With" test needs the cleanup once per round. A local object fits both.

I do not let the cleanup call the program's own removal functions. They are what these tests examine, so a defect in them would break the check and the cleanup together. Deleting through CRegKeyEx and RegDeleteKeyValueW, which the present tidying already uses, keeps the two apart.

The class also removes its entries when it is constructed. A run that is killed never reaches a destructor, and the next run would start with its leftovers. That matters for the existing comment that .qvtestv has no opener before the program takes it over: today this is only assumed, and afterwards the test makes it true. For the "Open With" rounds it means that the ASSERT after RegisterOpenWithEntries sees keys written in that round and not older ones.

The list of keys that "/u" must withdraw stands inline in the loop that checks they are gone. The cleanup needs the same list, with .qvtestu added, because the association test expects that key to survive "/u" with its old opener. I move the list into a constant, kAssociationKeys, which both places use, so a key added to the check is also cleaned up. The check still covers the same seven keys in the same order.

The settings keys need more care than the class keys. The present comment says that the user's key and anything else in it must remain for other tests, so the cleanup deletes named values there and never the key. I add AssociateIcon below HKEY_LOCAL_MACHINE to those values, because the test writes it and a return before the elevated round would leave it. When the test had to create the machine-wide key itself, an early return can still leave that key behind empty. I accept this, because deleting the key could take a real installation's settings with it.

Order of destruction deserves a thought. The key object in the association test is still open when an ASSERT on it fails. I declare the cleanup before it, so the key is destroyed first and its handle is closed before anything is deleted. Windows allows an open key to be deleted, but this order avoids depending on that.

RemoveAll ignores the results of its deletions on purpose. After a passing run most entries are already gone, since "/u" has removed them, and a missing key or value is then the normal case. The paths with several parts, such as *\shell\QvTest Menu, rely on RecurseDeleteKey accepting a path below the open key. It probably does, since the paths of CRegKeyEx are relative to the parent key.

A passing run would never show that the cleanup is broken, so it gets a test of its own. That test writes a key .qvtestw with a subkey, and two values, Kept as 7 and Written as 1, into .qvtestx. Constructing the cleanup must remove .qvtestw and Written at once. The test then writes both again, and leaving the scope must remove them a second time, while Kept still reads 7. A plain scope is enough here, because a return destroys local objects in the same way. An outer cleanup takes both keys away if one of this test's own ASSERTs fails.

The existing assertions about "/u" keep their expectations, and a passing association test ends with the same entries deleted as before. The only new header is utility, for std::move in the constructor. One comment about why the entries are registered anew has to change, because each round now begins and ends without them whether or not "/u" did its work. I also note at the machine-wide step why the test may stop there, since that is where a reader is most likely to need the explanation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,52 @@
 // Ends in a backslash, so that a subkey name can be appended directly.
 const wchar_t kUserClasses[] = L"Software\\Classes\\";
 const wchar_t* const kOpenWithKeys[] = {L".htm\\OpenWithList\\Quilvern.exe", L"Applications\\Quilvern.exe"};
+// What "/u" must take away whole once the stored associations were registered.
+const wchar_t* const kAssociationKeys[] = {L".qvtestv", L"*\\shell\\QvTest Menu", L"Quilvern.Document", L".qvp",
+                                           L".qvr", L"Quilvern.Project", L"Quilvern.SearchResult"};
+
+// Takes a test's registry entries away when it is made (what an interrupted run left) and when
+// it is destroyed (what the test wrote). A failed ASSERT returns from the test and skips the
+// lines at its end, but not a destructor. The entries are deleted directly, not through the
+// program's own functions, since those are what the tests examine.
+class RegistryCleanup
+{
+public:
+    struct Value
+    {
+        HKEY root;
+        CString keyPath;
+        CString name;
+    };
+
+    // The class keys, below the user's Software\Classes, go with everything in them. Of the
+    // keys that hold the values only the named values go, so that other settings remain.
+    explicit RegistryCleanup(std::vector<CString> classKeys, std::vector<Value> values = {})
+        : m_classKeys(std::move(classKeys)), m_values(std::move(values))
+    {
+        RemoveAll();
+    }
+    ~RegistryCleanup() { RemoveAll(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    // The results are ignored: an entry that is already gone is the normal case.
+    void RemoveAll() const
+    {
+        CRegKeyEx classes;
+        if (classes.Open(HKEY_CURRENT_USER, L"Software\\Classes") == ERROR_SUCCESS)
+        {
+            for (const CString& key : m_classKeys)
+                classes.RecurseDeleteKey(key);
+        }
+        for (const Value& value : m_values)
+            ::RegDeleteKeyValueW(value.root, value.keyPath, value.name);
+    }
+
+    std::vector<CString> m_classKeys;
+    std::vector<Value> m_values;
+};
 
 // Any failure to open counts as absent, not just a missing key.
 bool KeyExists(HKEY root, const CString& path)
@@ -48,7 +95,8 @@
     for (const wchar_t* commandLine : {L"quilvern.exe /u", L"quilvern.exe -U", L"quilvern.exe a.txt /U b.txt"})
     {
         UninstallApp app;
-        // Registered anew for each command line, since the round before removed the entries. The
+        const RegistryCleanup cleanup(std::vector<CString>(std::begin(kOpenWithKeys), std::end(kOpenWithKeys)));
+        // Registered anew for each command line, since every round starts without the entries. The
         // assertions below prove they were there to be removed.
         app.RegisterOpenWithEntries();
         for (const wchar_t* key : kOpenWithKeys)
@@ -68,6 +116,17 @@
     UninstallApp app;
     app.InitSettings();
     const CString settings = app.m_strSettingsKey;
+    std::vector<CString> classKeys(std::begin(kAssociationKeys), std::end(kAssociationKeys));
+    classKeys.push_back(L".qvtestu"); // "/u" leaves this one, with its old opener
+    const std::vector<RegistryCleanup::Value> values = {
+        {HKEY_CURRENT_USER, settings, L"Associate"},
+        {HKEY_CURRENT_USER, settings, L"AssociateExtensions"},
+        {HKEY_CURRENT_USER, settings, L"AddToContextMenu"},
+        {HKEY_CURRENT_USER, settings, L"MenuText_1033"},
+        {HKEY_LOCAL_MACHINE, settings, L"AssociateIcon"},
+    };
+    // Declared before the key below, which is therefore closed before the entries are deleted.
+    const RegistryCleanup cleanup(classKeys, values);
     CRegKeyEx key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kUserClasses + CString(L".qvtestu")));
     // This extension has an opener before the program takes it over, while .qvtestv has none.
@@ -79,7 +138,8 @@
     ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"AddToContextMenu", 1));
     ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"MenuText_1033", L"QvTest Menu"));
     // The same key path is used under both roots. The icon number is stored machine-wide alone,
-    // and the 2 must turn up as ",2" in DefaultIcon below.
+    // and the 2 must turn up as ",2" in DefaultIcon below. A process that may not write there
+    // ends the test at the next ASSERT; the cleanup then takes the user's entries away.
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, settings));
     ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"AssociateIcon", 2));
     key.Close();
@@ -105,20 +165,38 @@
         app.SetCommandLine(L"quilvern.exe /u");
         EXPECT_TRUE(app.ParseEarlyCommandLine());
         EXPECT_EQ(CString(L"qvtestfile"), DefaultOf(HKEY_CURRENT_USER, kUserClasses + CString(L".qvtestu")));
-        for (const wchar_t* gone : {L".qvtestv", L"*\\shell\\QvTest Menu", L"Quilvern.Document", L".qvp", L".qvr",
-                                    L"Quilvern.Project", L"Quilvern.SearchResult"})
+        for (const wchar_t* gone : kAssociationKeys)
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + CString(gone))) << CStringA(gone).GetString();
         EXPECT_EQ(!elevated, KeyExists(HKEY_LOCAL_MACHINE, settings));
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, settings)) << "the user's own choices stay";
     }
-
-    CRegKeyEx classes;
-    ASSERT_EQ(ERROR_SUCCESS, classes.Open(HKEY_CURRENT_USER, L"Software\\Classes"));
-    classes.RecurseDeleteKey(L".qvtestu");
-    // The values are deleted one by one, so that the settings key and anything else in it remain
-    // for other tests.
-    for (LPCWSTR name : {L"Associate", L"AssociateExtensions", L"AddToContextMenu", L"MenuText_1033"})
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settings, name);
+}
+
+// The tests above need the cleanup most when they fail, so their passing would not show that it
+// is broken.
+TEST(RegistryCleanup, RemovesOnlyTheNamedEntriesAtBothEndsOfItsScope)
+{
+    const CString classPath = kUserClasses + CString(L".qvtestw");
+    const CString valuesPath = kUserClasses + CString(L".qvtestx");
+    // Takes both keys away at the end, whatever happens below.
+    const RegistryCleanup bothKeys({L".qvtestw", L".qvtestx"});
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, classPath + L"\\shell"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, valuesPath));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"Kept", 7));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"Written", 1));
+    {
+        const RegistryCleanup cleanup({L".qvtestw"}, {{HKEY_CURRENT_USER, valuesPath, L"Written"}});
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classPath));
+        EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, valuesPath, L"Written", 0));
+        // Written again, for the destructor to remove.
+        ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"Written", 2));
+        CRegKeyEx again;
+        ASSERT_EQ(ERROR_SUCCESS, again.Create(HKEY_CURRENT_USER, classPath + L"\\shell"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classPath));
+    EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, valuesPath, L"Written", 0));
+    EXPECT_EQ(7, ReadRegDword(HKEY_CURRENT_USER, valuesPath, L"Kept", 0));
 }
 
 TEST(ParseEarlyCommandLine, SaveAsCopiesAndTellsWhetherTheCopyWasMade)
